The NameIndex tests repeat the same small steps by hand. Two of them spell out their own loop to fill a list with numbered names, one upper-cases names character by character although the platform already has a function for that, and every look-up has its own expectation line, most of which do not say which name failed. Please tidy this so that each of these tests reads as the names it enters and where they should be found. Every name looked up today must still be looked up, with the same expected position, and a failure should tell which name was involved.

The NameIndex tests all draw on the same two things: they enter names into an `IndexedNames` list, except for the empty-index test, which enters none, and they check at which position `Find` reports a name. `IndexedNames` offers only single steps for this, namely `Add` for one name and `Find` for one name. Everything above that level is written out in each test. That is harmless in one test, but across three it hides the interesting part, which is the choice of names and positions.

The filling loop appears twice. One test enters `"Item" + IntToStr(i)` for `i` below 300, the other enters `"Other" + IntToStr(i)` for `i` below 20. Only the prefix and the count differ, so I want a member `AddNumbered(prefix, count)` on `IndexedNames`. It calls the existing `Add` for each number from 0 to `count` - 1, so each name still goes through `Index.Add` one at a time with its own position. That matters, because the index is meant to be grown entry by entry.

The upper-casing is the noisiest piece. The growing test copies each name, walks its characters, and passes each one through `std::toupper` with a cast to `unsigned char` and another back to `char`. The `vcl/sysutils.h` header, already included for `IntToStr`, declares `UpperCase`, which does this for a whole `String`. Using it leaves one short call, and `<cctype>` then has no purpose in the file. I put `<initializer_list>` in its place, since the new helpers name that type directly.

The expectations are the third repetition. There are nine statements of the form `EXPECT_EQ(list.Find(...), ...)`, and five of them compare against `NameIndex::npos`. I group them by expected result: `ExpectFindsAt(position, names)` looks up each name and expects that position, and `ExpectFindsNone(names)` forwards to it with `NameIndex::npos`. The second helper is a thin one, but a test that says `ExpectFindsNone({"Caption", ""})` is easier to read than one that passes `npos` as a position. It also keeps the comparison itself in one place.

I considered making these free functions that take the list as a parameter. Members fit better here, because `NameAt`, `Add` and `Find` already live on `IndexedNames` and each test has exactly one such object. The expectation helpers have to be `const`, since the empty-index test declares its list `const`. A parameterised test would be the other option, but two of the three tests fill their lists in different ways and the third leaves its list empty, so it would need more setup than it saves.

There is a cost to moving the expectation into a helper: the failure location that GoogleTest prints is the line inside `ExpectFindsAt`, not the line in the test. The test's own name is still reported, and I make up for the rest by streaming the looked-up name into the message, in quotes. The quotes are useful for the empty name and for `"Item1 "`, whose trailing space would otherwise be easy to miss. At present only the upper-case look-up adds the name to its message, so the diagnostics improve for the others.

Take `i` equal to 12 in the growing test. Today the list holds `"Item12"` at that position, the character loop produces `"ITEM12"`, and two expectations want `Find` to return 12. With the helpers, `UpperCase("Item12")` gives the same `"ITEM12"`, and `ExpectFindsAt(12, ...)` checks both spellings against 12. For `"Item1 "`, which is no entry of the list, `Find` is compared with `NameIndex::npos` both before and after. The equal-names test keeps `"OnClick"` and `"oNcLiCk"`, both expected at position 0, and still enters `"ONCLICK"` after the twenty other names.

The helpers take their names as `std::string_view`, which is also what `Find` takes, so string literals and `String` values can be mixed in one list. The point to be careful about is lifetime: `UpperCase(name)` returns a temporary `String`, and the list then holds a view into it. That temporary lives until the end of the full expression containing the call, so the views are valid while `ExpectFindsAt` runs. The helper does not store them, and it must stay that way.

Using `UpperCase` makes this test depend on another platform function. If `UpperCase` ever returned its argument unchanged, the second look-up in the loop would silently repeat the first. That function probably has checks of its own, which is worth confirming, but the dependency is small in any case. `"oNcLiCk"` in the equal-names test is a fixed literal whose case differs from all three equal entries, so ignoring letter case stays pinned without it.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the number of entries and the looked-up names stay as they are: 300 and 20 numbered names, two look-ups per `"Item"` entry, and the absent names `"Item300"`, `"Item"` and `"Item1 "`. These cover the number just past the end, a bare prefix and an extra trailing character. The index itself is untouched, so the tests should pass exactly as they do now.

@@ -2,7 +2,7 @@
 // positions by name.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <initializer_list>
 
 #include "vcl/system.h"
 #include "vcl/sysutils.h"
@@ -55,29 +55,39 @@
         Names.push_back(name);
         Index.Add(Names.size() - 1, NameAt());
     }
+    // Adds `prefix` followed by each number from 0 to `count` - 1.
+    void AddNumbered(const String& prefix, int count) {
+        for (int i = 0; i < count; ++i) Add(prefix + IntToStr(i));
+    }
     size_t Find(std::string_view name) const { return Index.Find(name, NameAt()); }
+
+    // Expects each of `names` to be found at `position`.
+    void ExpectFindsAt(size_t position, std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names) {
+            EXPECT_EQ(Find(name), position) << "looking for \"" << name << "\"";
+        }
+    }
+    // Expects none of `names` to be found.
+    void ExpectFindsNone(std::initializer_list<std::string_view> names) const {
+        ExpectFindsAt(NameIndex::npos, names);
+    }
 };
 
 TEST(NameIndex, AnEmptyIndexFindsNothing) {
     const IndexedNames list;
-    EXPECT_EQ(list.Find("Caption"), NameIndex::npos);
-    EXPECT_EQ(list.Find(""), NameIndex::npos);
+    list.ExpectFindsNone({"Caption", ""});
 }
 
 // Enough names to grow the table several times: each is found at its position, in any
 // letter case, and names that differ only in length or one letter are told apart.
 TEST(NameIndex, FindsEveryNameIgnoringCaseAfterGrowing) {
     IndexedNames list;
-    for (int i = 0; i < 300; ++i) list.Add("Item" + IntToStr(i));
+    list.AddNumbered("Item", 300);
     for (size_t i = 0; i < list.Names.size(); ++i) {
-        String upper = list.Names[i];
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(list.Find(list.Names[i]), i);
-        EXPECT_EQ(list.Find(upper), i) << upper;
+        const String& name = list.Names[i];
+        list.ExpectFindsAt(i, {name, UpperCase(name)});
     }
-    EXPECT_EQ(list.Find("Item300"), NameIndex::npos);
-    EXPECT_EQ(list.Find("Item"), NameIndex::npos);
-    EXPECT_EQ(list.Find("Item1 "), NameIndex::npos);
+    list.ExpectFindsNone({"Item300", "Item", "Item1 "});
 }
 
 // As a linear search from the start would, the index finds the first of equal names,
@@ -86,10 +96,9 @@
     IndexedNames list;
     list.Add("OnClick");
     list.Add("onclick");
-    for (int i = 0; i < 20; ++i) list.Add("Other" + IntToStr(i));
+    list.AddNumbered("Other", 20);
     list.Add("ONCLICK");
-    EXPECT_EQ(list.Find("OnClick"), 0u);
-    EXPECT_EQ(list.Find("oNcLiCk"), 0u);
+    list.ExpectFindsAt(0, {"OnClick", "oNcLiCk"});
 }
 
 }  // namespace vcl::name_index_test
